When a `verify` test fails, its report often hides the cause. The helper that changes a byte of the copy ignores errors, so if the copy cannot be opened, read or written, the test blames the command for not finding a difference that was never made. Several exit status checks also report only two numbers, without what the command wrote to standard error.

A failed byte change should stop the test and name the file and the step that failed. An unexpected exit status should come with the command's standard error. What the tests expect of `verify` stays the same.

`ChangeByte` opens the file, reads one byte, seeks back and writes the complement, and it never looks at the stream state. If the open fails, the later calls on `io` do nothing, and `get()` returns the end-of-file value, which is cast to `char` as if it were data. The function returns normally in that case, so its caller cannot tell that the file is unchanged.

Take offset 5000000 with a `b.img` that cannot be opened for writing. Today the two files stay identical, `Verify()` rightly returns status 0, and the test fails with 0 against 1 and the text 5000000. That reads as a bug in `verify`, although the command was correct. With the state checked, the test stops before running the command and says that it cannot open `b.img`.

The second call in the loop matters just as much, because it restores the copy. If the restore after offset 0 fails without notice, the next pass changes offset 4194303 while offset 0 still differs. The command then correctly names 0 as the first difference, and the failure shows up under the wrong offset. For that reason I want a failed restore to end the test, not merely to be recorded while the loop goes on.

`ChangeByte` returns `void`, so it can use gtest's fatal assertions directly. A fatal assertion only leaves the function it stands in, so both calls in the loop need `ASSERT_NO_FATAL_FAILURE` around them. I considered a `bool` result, but then each caller would have to build its own message, and the distinction between opening, reading and writing would be lost. Turning on stream exceptions would also stop the test, but the exception text would probably not mention the path or the offset.

The write needs some care. `put` normally only fills the stream buffer, so a write error may not appear until the buffer is flushed. I close the stream explicitly and check its state afterwards, because `close()` sets the fail bit when the flush fails and the destructor would discard that result. The read check is safe at the last byte, `kSize - 1`: `get()` sets the end-of-file bit only when it has no byte to return. An offset at or past the end of the file, by contrast, now fails as a read error, where today the end-of-file value would be complemented but never written.

The other half of the problem is the messages on the command runs. `CliRun` uses status -1 for a program that crashed or hung, so a crash in the shortened-copy case gives -1 against 1 and nothing more, although `shorter.err` is at hand. The longer copy is worse off, since the temporary from `Verify()` is gone once its status has been read. The `--json` run on identical copies likewise keeps only the result object. Holding each `CliRun` in a local variable lets the assertion print its `err`.

Keeping that `--json` run also makes it natural to assert its exit status. Zero is the right expectation: the plain run on the same two files is already held to 0, and the JSON result must already say success. In the loop, a `SCOPED_TRACE` carries the offset for every assertion in the pass, including those inside `ChangeByte`, so the individual messages are free to show standard error. For the refused operands I print the operand next to the error text, because the missing file and the folder share the same two checks.

All existing expectations remain with the same values, and the offsets and sizes are untouched. No separate test of `ChangeByte` seems worthwhile, since provoking an open or write failure portably depends on permissions, and a run as administrator would probably ignore them. What has to hold is that on a healthy file the helper still changes the byte at the offset and none before it, and the loop pins that down through the first difference reported at each offset.

@@ -19,12 +19,18 @@
 constexpr uint64_t kSize = (9 << 20) + 123;
 
 // Writes the bitwise complement of the byte, so two calls at the same offset restore the file.
+// Fails fatally when it cannot, so call it in ASSERT_NO_FATAL_FAILURE.
 void ChangeByte(const fs::path& file, uint64_t offset) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file.string();
     io.seekg(static_cast<std::streamoff>(offset));
     const char old = static_cast<char>(io.get());
+    ASSERT_TRUE(io.good()) << "cannot read offset " << offset << " of " << file.string();
     io.seekp(static_cast<std::streamoff>(offset));
     io.put(static_cast<char>(~old));
+    // The byte may reach the file only here, so a failed write shows after the close.
+    io.close();
+    ASSERT_TRUE(io.good()) << "cannot write offset " << offset << " of " << file.string();
 }
 
 class CliVerify : public ::testing::Test {
@@ -50,8 +56,10 @@
     const QString sha = Sha256Of((m_dir / "a.img").string());
     EXPECT_TRUE(plain.out.contains("SHA-256 of '" + A() + "': " + sha)) << plain.out;
 
-    const QJsonObject result = Verify().Result();
-    EXPECT_EQ(result["status"].toString(), "success");
+    const CliRun json = Verify();
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonObject result = json.Result();
+    EXPECT_EQ(result["status"].toString(), "success") << json.err;
     EXPECT_EQ(result["verify"]["sha256"].toString(), sha);
     // Every byte of A is counted.
     EXPECT_EQ(result["verify"]["bytes"].toInteger(), static_cast<qint64>(kSize));
@@ -60,16 +68,19 @@
 TEST_F(CliVerify, AChangedByteFailsAtItsOffset) {
     for (const uint64_t offset :
          {uint64_t{0}, uint64_t{(4 << 20) - 1}, uint64_t{4 << 20}, uint64_t{5000000}, kSize - 1}) {
-        ChangeByte(m_dir / "b.img", offset);
+        // Names the offset in every failure below, those of ChangeByte included.
+        SCOPED_TRACE(::testing::Message() << "byte changed at offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(ChangeByte(m_dir / "b.img", offset));
         const CliRun run = Verify();
         // Undone right after the run, so the next offset starts from an identical copy in which
         // only one byte differs.
-        ChangeByte(m_dir / "b.img", offset);
+        ASSERT_NO_FATAL_FAILURE(ChangeByte(m_dir / "b.img", offset));
         // A difference gives exit status 1.
-        EXPECT_EQ(run.status, 1) << offset;
+        EXPECT_EQ(run.status, 1) << run.err;
         const QJsonObject result = run.Result();
-        EXPECT_EQ(result["verify"]["status"].toString(), "different") << offset;
-        EXPECT_EQ(result["verify"]["firstDifference"].toInteger(), static_cast<qint64>(offset));
+        EXPECT_EQ(result["verify"]["status"].toString(), "different") << run.err;
+        EXPECT_EQ(result["verify"]["firstDifference"].toInteger(), static_cast<qint64>(offset))
+            << run.err;
         EXPECT_TRUE(run.err.contains(QString("first at offset %1.").arg(offset))) << run.err;
     }
 }
@@ -79,17 +90,20 @@
     // offset 9,436,307.
     fs::resize_file(m_dir / "b.img", kSize - 1000);
     const CliRun shorter = Verify();
-    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(shorter.status, 1) << shorter.err;
     EXPECT_EQ(shorter.Result()["verify"]["firstDifference"].toInteger(),
-              static_cast<qint64>(kSize - 1000));
-    EXPECT_TRUE(shorter.err.contains(QString("ends at offset %1").arg(kSize - 1000)));
+              static_cast<qint64>(kSize - 1000))
+        << shorter.err;
+    EXPECT_TRUE(shorter.err.contains(QString("ends at offset %1").arg(kSize - 1000)))
+        << shorter.err;
 
     // B beyond A's length is no difference: a disk larger than its image.
     fs::resize_file(m_dir / "b.img", 0);
     fs::copy_file(m_dir / "a.img", m_dir / "b.img", fs::copy_options::overwrite_existing);
     fs::resize_file(m_dir / "b.img", kSize + 4096);
     // Status 0 as long as all of A's bytes match.
-    EXPECT_EQ(Verify().status, 0);
+    const CliRun longer = Verify();
+    EXPECT_EQ(longer.status, 0) << longer.err;
 }
 
 TEST_F(CliVerify, AMissingOrFolderOperandIsRefused) {
@@ -97,8 +111,8 @@
     // operand in quotes.
     for (const QString& missing : {Q(m_dir / "nothing.img"), Q(m_dir.Path())}) {
         const CliRun run = RunCli({"verify", A(), missing});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("'" + missing + "'")) << run.err;
+        EXPECT_EQ(run.status, 1) << missing << ": " << run.err;
+        EXPECT_TRUE(run.err.contains("'" + missing + "'")) << missing << ": " << run.err;
     }
 }
 
